The built-in materials of the render context are assembled from several shading nodes, but only the interpolant and lookup nodes carry an origin that points back to this code. The black constant, the alpha placeholders, the red channel of the spot depth and the nodes that join colour and alpha keep whatever the general shading builders put there, so one of them cannot be traced to its material. Every node this code puts into these materials should name this code as its origin, with a number that identifies the material. Existing origin numbers and what the materials draw must stay as they are.

The utility materials and the spot-depth material are small shade trees. In the present code, a node made through generated gets an origin from here, because generated passes its line to SL::generatorNode and then wraps the result in recorded. The other nodes of the same trees come straight from separateAlpha, constantNode, diffuseAlphaPlaceholder and red, and nothing here touches their origin.

Those four builders take no line argument, so they cannot know who called them. The builder header says that nodes record where they were made, which for these functions is probably a place inside the builder code itself. That place is the same for any caller, so it says nothing about which material a node belongs to.

Two materials show the difference. In the view-space coordinate material, the interpolant has origin number 122, while the separateAlpha node above it and the placeholder beside it keep the builder's origin. With the new lines, all three carry 122. In the depth pre-pass, not a single node has an origin from here today, because its tree is only constantNode, diffuseAlphaPlaceholder and separateAlpha. With the new lines, these three nodes carry 112.

I want one number per material, not one per node. The question someone asks of an origin is which material a node belongs to, and the kind of the node already separates a constant from a placeholder or an interpolant inside such a small tree. The numbers 122, 137, 153 and 264 are already in use, so they keep their values, and all but 137 simply cover more nodes. The depth pre-pass has no number yet, and 112 collides with none of the other four.

As soon as a number is used two or three times in one tree, bare literals become easy to mistype, and a reader could also confuse them with the generator modes 33 and 34 in the same argument lists. I therefore put them in a small enumeration, ENodeOrigin, with an int underlying type. It is unscoped, so its values convert to the int parameter that generated and recorded already take, and neither function needs a new signature. The enumeration also puts the numbers side by side, which makes a duplicate easy to notice.

I considered using the __LINE__ macro instead. It would give each node a different number without any table, but the numbers would shift whenever code above them moves, and the four existing ones would change at once. Fixed labels avoid both effects. Changing the builders to accept a line is the other obvious route, but it would affect callers that have nothing to do with these materials, so I prefer to stamp the returned nodes here.

Three materials repeat the same shape: a colour joined with the alpha of the surface they are drawn over. That pattern deserves a helper, withSurfaceAlpha, which stamps the placeholder and then the joining node. It is built on withAlpha, which stamps only the node returned by separateAlpha. The spot-depth material calls withAlpha directly, because its alpha is the depth value and not a placeholder. The constant and the red node each occur once, so a plain recorded call is enough for them.

The spot-depth tree needs some care, because the same red node serves as both colour and alpha. I stamp it once, when it is made, and then pass that one pointer twice, so the tree still has a single shared node and the depth value still stands in all four channels. The header describes each builder as returning a new node, so writing an origin into the result cannot overwrite the origin of a node that some other tree owns. The fog ramp is a single lookup without a joining node, so only the spelling of its number changes.

Rendering should not be affected. The builders receive the same operands in the same roles, the generator kinds, modes, textures and parameters are the same, and the colour write masks of the depth pre-pass and the fog ramp are not touched. The one assumption to confirm is that node comparison and program caching ignore the origin fields. That is probably so, since generated already overwrites them on its nodes, but it still has to be checked in the node class.

A test should run init and walk the diffuse tree of each utility material, checking that the nodes made here carry this file's name and the material's number: 112, 122, 137 and 153 in the order in which the materials are built. Where pixel shaders 3.0 are usable, the spot-depth material should give 264 on the interpolant, the red node and the joining node. The test should also check that colour and alpha of that last material still come from the same red node, because stamping must not turn it into two.

@@ -26,6 +26,17 @@
 
 const Util::CRGBA White(255, 255, 255, 255);
 
+// Origin numbers of the shading nodes made here, one per material. They are labels and do not
+// follow the code when it moves; each has to differ from the others, so that a number names one
+// material.
+enum ENodeOrigin : int {
+  DepthPrePassOrigin = 112,
+  ViewSpaceCoordOrigin = 122,
+  VolumeFogRampOrigin = 137,
+  PackedSpotDepthOrigin = 153,
+  SpotDepthOrigin = 264,
+};
+
 // Stamps a shading node with its origin and returns the same node, so calls can be nested. The
 // line is a number the caller passes in, so moving code does not change it.
 SL::CNode* recorded(SL::CNode* node, int line) {
@@ -40,6 +51,20 @@
                      SL::CShaderParam* param) {
   SL::CShaderTexture* wrapped = texture ? new SL::CShaderTextureFromPtr(texture) : nullptr;
   return recorded(SL::generatorNode(line, kind, type, wrapped, mode, 0, {param}), line);
+}
+
+// Colour from one node and alpha from another. The shared builders take no line, so the
+// sourceFile and sourceLine they leave in a node cannot tell which material it belongs to;
+// recorded overwrites both here, as it does in generated.
+SL::CNode* withAlpha(int line, SL::CNode* colour, SL::CNode* alphaNode) {
+  return recorded(SL::separateAlpha(colour, alphaNode), line);
+}
+
+// For materials that take their alpha from the surface they are drawn over: the placeholder is
+// stamped with the same line as the node that joins it to the colour.
+SL::CNode* withSurfaceAlpha(int line, SL::CNode* colour) {
+  SL::CNode* surfaceAlpha = recorded(SL::diffuseAlphaPlaceholder(), line);
+  return withAlpha(line, colour, surfaceAlpha);
 }
 
 CMaterial* unlitMaterial(SL::CNode* diffuse) {
@@ -147,20 +172,21 @@
 
 void CSceneRenderContext::initUtilityMaterials() {
   using namespace SL;
-  CMaterial* depthPrePass =
-      unlitMaterial(separateAlpha(constantNode(0, 0, 0, 1), diffuseAlphaPlaceholder()));
+  CNode* black = recorded(constantNode(0, 0, 0, 1), DepthPrePassOrigin);
+  CMaterial* depthPrePass = unlitMaterial(withSurfaceAlpha(DepthPrePassOrigin, black));
   // Colour writes are off, so the pass leaves only depth behind.
   depthPrePass->desc.colorWriteMask = 0;
   utilityMaterials[DepthPrePassMaterial] = depthPrePass;
 
-  CNode* viewPosition =
-      generated(122, KindInterpolant, TypeFloat3, nullptr, 0, new CShaderParamModelView3x4);
+  CNode* viewPosition = generated(ViewSpaceCoordOrigin, KindInterpolant, TypeFloat3, nullptr, 0,
+                                  new CShaderParamModelView3x4);
   utilityMaterials[ViewSpaceCoordMaterial] =
-      unlitMaterial(separateAlpha(viewPosition, diffuseAlphaPlaceholder()));
+      unlitMaterial(withSurfaceAlpha(ViewSpaceCoordOrigin, viewPosition));
 
   // Mask 8 is the alpha bit alone; red, green and blue are 1, 2 and 4.
-  CMaterial* fogRamp = unlitMaterial(generated(137, KindLookup, TypeScalar, buildVolumeFogRampTex(),
-                                               33, new CShaderParamLocalVolumeFogGradient));
+  CMaterial* fogRamp = unlitMaterial(generated(VolumeFogRampOrigin, KindLookup, TypeScalar,
+                                               buildVolumeFogRampTex(), 33,
+                                               new CShaderParamLocalVolumeFogGradient));
   // The fog measures its thickness in the frame's alpha; the surfaces keep their colour.
   fogRamp->desc.colorWriteMask = 8;
   utilityMaterials[VolumeFogRampMaterial] = fogRamp;
@@ -168,10 +194,10 @@
   // The lookup coordinate comes from the inverse of the spot's far distance, and the ramp texture
   // turns it into a packed colour. The spot-depth material of the volumetric passes uses the same
   // parameter but writes the value without a texture.
-  CNode* packedDepth = generated(153, KindLookup, TypeScalar, buildZRampRGBPackedTex(), 34,
-                                 new CShaderParamInvSpotFarPlaneDist);
+  CNode* packedDepth = generated(PackedSpotDepthOrigin, KindLookup, TypeScalar,
+                                 buildZRampRGBPackedTex(), 34, new CShaderParamInvSpotFarPlaneDist);
   utilityMaterials[PackedSpotDepthMaterial] =
-      unlitMaterial(separateAlpha(packedDepth, diffuseAlphaPlaceholder()));
+      unlitMaterial(withSurfaceAlpha(PackedSpotDepthOrigin, packedDepth));
 }
 
 void CSceneRenderContext::initVolumetricPasses() {
@@ -197,11 +223,11 @@
   backFaceBlock.setZWrite(false);
 
   using namespace SL;
-  CNode* depth =
-      generated(264, KindInterpolant, TypeFloat3, nullptr, 34, new CShaderParamInvSpotFarPlaneDist);
-  CNode* r = red(depth);
+  CNode* depth = generated(SpotDepthOrigin, KindInterpolant, TypeFloat3, nullptr, 34,
+                           new CShaderParamInvSpotFarPlaneDist);
+  CNode* r = recorded(red(depth), SpotDepthOrigin);
   // The same node feeds colour and alpha, so the depth value stands in all four channels.
-  CMaterial* spotDepth = unlitMaterial(separateAlpha(r, r));
+  CMaterial* spotDepth = unlitMaterial(withAlpha(SpotDepthOrigin, r, r));
   extraMaterials[0] = spotDepth;
 }
 
